The multi-highlighter tests check only colours, so a wrong count of the blocks a line opens or closes would pass unnoticed there. Cover those counts for markup with an inner brace language, including an inner part that runs over several lines, since editor folding depends on them.

The helper stylesOf calls lexLine with four arguments. lexLine also takes an optional FoldCount pointer, which defaults to nullptr, and with it adds the blocks the line opens and closes. Since stylesOf never passes that pointer, a test that goes through the helper sees the letters and the returned state, but no fold count. A mistake in how the outer markup, the inner part and the inner braces add up would therefore go unseen in those tests.

I give stylesOf the same optional last parameter and hand it on to lexLine. The default of nullptr matches lexLine's own, so present calls compile and behave as before. Calling CountFolds directly would be simpler, but it takes one highlighter and already coloured kinds, so it says nothing about the part that matters here: an inner part counts as a block of its own, and its start and end can lie on different lines. Only lexLine covers that.

The new test carries state from line to line and uses a fresh FoldCount for each line, so each expectation is the delta of one line. Braces inside a string or a comment must count for nothing, and an inner part that starts and ends on one line must cancel out. I use div because it needs a closing tag, whereas void elements such as br never have one. The outer highlighter has markup switched on, and the inner one has C comments and double quotes, so it should count braces.

For the line "<%", stylesOf today gives "!!" and nothing about folds; with a FoldCount passed it still gives "!!", and delta becomes 1. For "%></div>", arriving with the inner part still open, delta is -2: one for the inner part that ends and one for the element that closes. Those two lines pin down the boundary between the highlighters, while the lines between them pin down the inner one's braces.

@@ -288,14 +288,15 @@
 }
 
 // The outer highlighter's kinds in small letters, the inner one's in capitals,
-// the second inner one's as digits from "0", markers as "!".
-std::string stylesOf(const TSynMultiSyn& multi, const std::string& line, int& state)
+// the second inner one's as digits from "0", markers as "!". With `fold`, the
+// blocks the line opens and closes are added to it.
+std::string stylesOf(const TSynMultiSyn& multi, const std::string& line, int& state, FoldCount* fold = nullptr)
 {
     // The ranges are tested from the marker down through the second inner base to the inner base.
     // That way a second-inner style is not read as a first-inner one, and a style below kInnerBase
     // maps to a plain outer letter.
     std::vector<std::uint8_t> styles(line.size());
-    state = multi.lexLine(line.data(), line.size(), state, styles.data());
+    state = multi.lexLine(line.data(), line.size(), state, styles.data(), fold);
     std::string out;
     for (auto s : styles)
         out += s == TSynMultiSyn::kMarkerStyle    ? '!'
@@ -377,4 +378,25 @@
     EXPECT_EQ(stylesOf(multi, "<style>var", state), "yoooooyiii");
 }
 
+TEST(SynMultiSyn, FoldsOfBothHighlightersAddUp)
+{
+    TSynAnySyn outer, inner;
+    outer.LoadFromText("[Switches]\nmarkup=true\n");
+    inner.LoadFromText("[CommentStyle]\nc=true\n[String Delimiter]\nDouble Quotes=true\n");
+    TSynMultiSyn multi(outer, inner);
+    multi.setScheme("<%", "%>");
+    int state = 0;
+    auto foldOf = [&](const std::string& line) {
+        FoldCount fold;
+        stylesOf(multi, line, state, &fold);
+        return fold.delta;
+    };
+    EXPECT_EQ(foldOf("<div><% x %>"), 1) << "an inner part closed on its line cancels out";
+    EXPECT_EQ(foldOf("<%"), 1) << "an inner part left open is a block";
+    EXPECT_EQ(foldOf("if (x) {"), 1);
+    EXPECT_EQ(foldOf("y = \"}\"; /* } */"), 0) << "strings and comments count for nothing";
+    EXPECT_EQ(foldOf("}"), -1);
+    EXPECT_EQ(foldOf("%></div>"), -2) << "the inner part and the element both end";
+}
+
 } // namespace
